The tests of the ledger entry routines try file failures only on a single insertion, and only at the replace operation as a whole. Replacement and batch insertion are never run against an unreadable or unwritable ledger. Near-miss matching checks just the amount, and a refused replacement never has its message checked. A regression there could lose or alter a year's records unnoticed. Please cover failures for all three routines, including each step of the rewrite, mismatches in all four fields, the refusal messages of replacement, and the batch going out in one write. Existing checks must stay as strict.

The three routines that write a ledger share one contract, expressed by EntryOutcome. Written means the file holds the entry, Refused and NotFound mean nothing is written, and Failed means the user is told and the ledger is unchanged. The present tests hold InsertRecord to most of that, but they hold ReplaceRecord and InsertValidatedRecords to much less. I want the same questions asked of all three: which outcome comes back, which bytes are on disk, and whether the user hears about it.

The most dangerous gap is the unreadable ledger. A missing file legitimately reads as zero records, so a routine that ignores a failed read ends up with the same empty list. For an insertion, the rewrite that follows would then store the new entry alone. With the fixture's three records c, b and a, that turns 3 × 58 bytes into 58, and two things are wrong at once: the year is gone and the outcome says Written. Nothing in the present tests makes a read fail, so such a regression would pass. The new insertion test fails Op::Read and expects Failed, the old bytes and a message.

ReplaceRecord has its own variant of that mistake. If a failed read looks like an empty ledger, no record equals the opened one and the routine would answer NotFound, silently. The user would believe the line had vanished when the disk is at fault. So the replacement test also starts with an unreadable ledger and insists on Failed rather than NotFound.

For the write side of ReplaceRecord I have to choose which operation to fail. The routine is described as writing in place, so it probably goes through WriteAt, but the contract I care about does not depend on that. Failing only Op::Write would tie the test to the mechanism, and it would break if the routine later used an atomic rewrite. I therefore fail both Op::Write and Op::Replace and check only the result. After Heal() the same replacement must be Written, which shows that the earlier failures come from the injected faults and not from a record that never matched.

InsertRecord already has a test for a failing replace, but that fault rejects the operation as a whole. FaultyFileSystem can also fail at Open, Write, Sync or Rename with a system error number, and it records the name of the file that failed. Looping over the four steps is cheap, and FailedFiles() then says something useful. The first three failures must name kLedgerTempName and the last must name 1999TSM.DAT. That pins that the rewrite is built beside the ledger and touches the ledger's name only at the rename.

At the end of that loop I heal the file system and insert once more. The expected notes are new, c, b, a. If one of the failed attempts had left its record behind, a second "new" would appear, so this catches a partial success that the byte comparison inside the loop might somehow miss.

These checks repeat the same assertions, so I put them in a helper, ExpectFailedUntouched. It takes the outcome as an argument, and since arguments are evaluated before the body runs, the entry routine has finished by the time the folder is read. The helper asks for at least one message rather than one particular text. The exact critical box is already pinned for the failed replace of a single insertion, and for the other failures the contract only promises that the user is told. It clears the messages afterwards, because otherwise the first failure in a loop would satisfy the check for every later one.

Refusals get a similar helper, ExpectRefusalBox, with text, title, icon and buttons. The present insertion test checks all four for the invalid date but only the text for "No Category Selected". With the helper both boxes are checked in full, so the change there is strictly a tightening.

For replacement, the present test gives the date 99-01-99 and expects Refused, without looking at the message. It also never tries a blank code. Under the new lines the date must produce "Invalid Date - 99-01-99", and a code of two blanks must produce "No Category Selected", each in the same kind of box. The messages are known to be empty before those two calls, so the count of two and the positions are exact.

The match rule needs more than it has. LedgerRecord's equality covers all four fields at full width, while the present test only varies the amount, using 2 where the stored line has 1. An implementation comparing only the amount, or forgetting the date, would still answer NotFound there. I keep that case and add three: the date 04-02-99 instead of 04-01-99, the code Ho instead of HO, and a note that differs in its last character alone.

The note case deserves its values. The stored note is x padded with blanks to 40 characters. The near miss is x, then 38 blanks, then an exclamation mark, which is also 40 characters. A comparison that stops early would treat the two as equal and overwrite the stored line. Under the present lines this input is never tried; under the new ones it must give NotFound, unchanged bytes and no message. SCOPED_TRACE names the opened record, so a failure points at the case.

The successful replacement is also checked a little loosely. It compares the notes and one amount, so a date or code damaged in a neighbouring record would go unseen. Comparing the file with EncodeRecords of the three expected records closes that, and it also pins that the changed date 01-01-99 is stored where the old line stood. In the stale temp file test I add that the temp file is gone after the insertion, since a leftover would otherwise be invisible there.

For InsertValidatedRecords the promise is that all entries land or none do, through one atomic write. The failure half is simple: fail the read, then the replace, and expect the old bytes each time. The success half needs a way to see the number of writes. FailAt with a skip of 1 spares the first writing operation and fails those after it, so a batch that rewrote the file once per entry would come back as Failed at its second entry. I place this in the existing comparison against one insertion after another, because that test already has four entries and an existing ledger, so creating the file cannot use up the spared operation.

I considered calling InsertionPosition directly as well, but it takes a numeric key, and building one would pull another part of the program into these tests. The order of entries is already visible through the stored records. I also leave open whether a replacement keeps stray bytes after the last whole record, since the contract does not say. What remains is <cerrno> for ENOSPC and EIO; the other names come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Entry insertion and replacement, with the bytes that land on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/LedgerEntry.h"
@@ -15,6 +16,24 @@
     std::vector<std::string> notes;
     for (const auto& r : records) notes.push_back(TrimRightBlanks(r.Note));
     return notes;
+}
+
+// The box every refused entry shows, with its own text.
+void ExpectRefusalBox(const Message& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Entry Aborted");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
+// What a file failure must leave behind: the outcome Failed, the ledger's old bytes, no temp file
+// and a message. The messages are cleared so that the next failure has to bring its own.
+void ExpectFailedUntouched(TestEnv& t, const std::string& before, EntryOutcome outcome) {
+    EXPECT_EQ(outcome, EntryOutcome::Failed);
+    EXPECT_EQ(t.folder.Read(t.state.LedgerFileName), before);
+    EXPECT_FALSE(t.folder.Exists(kLedgerTempName));
+    EXPECT_FALSE(t.dialogs.messages.empty());
+    t.dialogs.messages.clear();
 }
 
 // Each test starts from three 1999 records stored newest first: c, b, a.
@@ -53,6 +72,14 @@
     EXPECT_EQ(t.folder.Read("1999TSM.DAT").size(), 4u * 58u);
 }
 
+// A ledger that cannot be read must not be taken for an empty one: the rewrite would then leave the
+// new record alone in the file.
+TEST_F(InsertRecordTest, UnreadableLedgerIsLeftAlone) {
+    const std::string before = t.folder.Read("1999TSM.DAT");
+    t.files.Fail(FaultyFileSystem::Op::Read, "Input/output error");
+    ExpectFailedUntouched(t, before, InsertRecord(t.state, Line("12-31-99", "FO", 1, "new")));
+}
+
 // With year 2000 active the entry goes to 2000TSM.DAT. Money(-12.5) matches -125000 byte for byte,
 // so amounts are kept in ten-thousandths.
 TEST_F(InsertRecordTest, EmptyLedgerGetsRecordOneByteExact) {
@@ -70,11 +97,8 @@
     EXPECT_EQ(InsertRecord(t.state, Line("13-05-99", "FO", 1)), EntryOutcome::Refused);
     EXPECT_EQ(InsertRecord(t.state, Line("03-05-99", "  ", 1)), EntryOutcome::Refused);
     ASSERT_EQ(t.dialogs.messages.size(), 2u);
-    EXPECT_EQ(t.dialogs.messages[0].text, "Invalid Date - 13-05-99");
-    EXPECT_EQ(t.dialogs.messages[0].title, "Entry Aborted");
-    EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(t.dialogs.messages[1].text, "No Category Selected");
+    ExpectRefusalBox(t.dialogs.messages[0], "Invalid Date - 13-05-99");
+    ExpectRefusalBox(t.dialogs.messages[1], "No Category Selected");
     EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
     t.state.DateStyle = "E";  // the same typed date is valid day first
     EXPECT_EQ(InsertRecord(t.state, Line("13-05-99", "FO", 1)), EntryOutcome::Written);
@@ -85,6 +109,7 @@
     t.folder.Write("temp.$$$", std::string(58 * 5, 'X'));
     ASSERT_EQ(InsertRecord(t.state, Line("12-31-99", "FO", 1, "new")), EntryOutcome::Written);
     EXPECT_EQ(Notes(t.Ledger()), (std::vector<std::string>{"new", "c", "b", "a"}));
+    EXPECT_FALSE(t.folder.Exists("temp.$$$"));
 }
 
 // A failing replace step gives Failed and keeps the old bytes. It also shows one critical box that
@@ -98,6 +123,23 @@
     EXPECT_NE(t.dialogs.Last().text.find("1999TSM.DAT"), std::string::npos);
     EXPECT_NE(t.dialogs.Last().text.find("No space left on device"), std::string::npos);
     EXPECT_EQ(t.dialogs.Last().icon, MessageIcon::Critical);
+}
+
+// Whichever step of the rewrite fails, the ledger keeps its bytes. Opening, writing and syncing fail
+// on the temp file; only the rename fails on the ledger's own name.
+TEST_F(InsertRecordTest, FailureAtAnyRewriteStepLeavesLedger) {
+    using Step = FaultyFileSystem::Step;
+    const std::string before = t.folder.Read("1999TSM.DAT");
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        t.files.FailAt(step, ENOSPC);
+        ExpectFailedUntouched(t, before, InsertRecord(t.state, Line("12-31-99", "FO", 1, "new")));
+    }
+    EXPECT_EQ(t.files.FailedFiles(),
+              (std::vector<std::string>{kLedgerTempName, kLedgerTempName, kLedgerTempName, "1999TSM.DAT"}));
+    t.files.Heal();
+    EXPECT_EQ(InsertRecord(t.state, Line("12-31-99", "FO", 1, "new")), EntryOutcome::Written);
+    EXPECT_EQ(Notes(t.Ledger()), (std::vector<std::string>{"new", "c", "b", "a"}));
 }
 
 // Uses the real file system, so the rename onto a non-empty directory fails for real.
@@ -129,21 +171,55 @@
     EXPECT_EQ(Notes(t.Ledger()), (std::vector<std::string>{"x", "changed", "twin"}));
     // Money(-9) is stored as -90000 ten-thousandths.
     EXPECT_EQ(t.Ledger()[1].Amount, -90000);
-}
-
-// An opened record that differs in amount matches nothing, so NotFound is returned with no write
-// and no message.
+    // The records around it keep every byte.
+    EXPECT_EQ(t.folder.Read("1999TSM.DAT"),
+              EncodeRecords(std::vector<LedgerRecord>{Line("04-01-99", "HO", 1, "x"),
+                                                      Line("01-01-99", "FO", Money(-9), "changed"), twin}));
+}
+
+// An unreadable ledger is a failure, not a ledger without the opened record. For the write, both the
+// in-place and the atomic kind fail, so the check holds whichever one the replacement uses.
+TEST(ReplaceRecord, FileFailureKeepsTheOpenedLine) {
+    TestEnv t;
+    const LedgerRecord opened = Line("04-01-99", "HO", 1, "x");
+    const LedgerRecord changed = Line("04-01-99", "HO", 3, "y");
+    t.PutLedger({opened});
+    t.state.OpenedRecord = opened;
+    const std::string before = t.folder.Read("1999TSM.DAT");
+    t.files.Fail(FaultyFileSystem::Op::Read, "Input/output error");
+    ExpectFailedUntouched(t, before, ReplaceRecord(t.state, changed));
+    t.files.Heal();
+    t.files.Fail(FaultyFileSystem::Op::Write);
+    t.files.Fail(FaultyFileSystem::Op::Replace);
+    ExpectFailedUntouched(t, before, ReplaceRecord(t.state, changed));
+    t.files.Heal();
+    EXPECT_EQ(ReplaceRecord(t.state, changed), EntryOutcome::Written);
+}
+
+// An opened record that differs in any one field matches nothing, so NotFound is returned with no
+// write and no message.
 TEST(ReplaceRecord, NoEqualRecordWritesNothingSilently) {
     TestEnv t;
     t.PutLedger({Line("04-01-99", "HO", 1, "x")});
     const std::string before = t.folder.Read("1999TSM.DAT");
-    t.state.OpenedRecord = Line("04-01-99", "HO", 2, "x");  // amount differs
-    EXPECT_EQ(ReplaceRecord(t.state, Line("04-01-99", "HO", 3, "y")), EntryOutcome::NotFound);
-    EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
-    EXPECT_TRUE(t.dialogs.messages.empty());
+    // The last note equals the stored one up to its 40th and last character.
+    const std::string longNote = "x" + std::string(38, ' ') + "!";
+    for (const LedgerRecord& opened : {Line("04-02-99", "HO", 1, "x"), Line("04-01-99", "Ho", 1, "x"),
+                                       Line("04-01-99", "HO", 2, "x"), Line("04-01-99", "HO", 1, longNote)}) {
+        SCOPED_TRACE(opened.Date + " " + opened.Code + " " + opened.Note);
+        t.state.OpenedRecord = opened;
+        EXPECT_EQ(ReplaceRecord(t.state, Line("04-01-99", "HO", 3, "y")), EntryOutcome::NotFound);
+        EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+    }
     t.state.OpenedRecord = Line("04-01-99", "HO", 1, "x");
-    // Even with a matching opened record, an invalid date is refused before anything is written.
+    // Even with a matching opened record, an invalid date or a blank code is refused before anything
+    // is written.
     EXPECT_EQ(ReplaceRecord(t.state, Line("99-01-99", "HO", 3, "y")), EntryOutcome::Refused);
+    EXPECT_EQ(ReplaceRecord(t.state, Line("04-01-99", "  ", 3, "y")), EntryOutcome::Refused);
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    ExpectRefusalBox(t.dialogs.messages[0], "Invalid Date - 99-01-99");
+    ExpectRefusalBox(t.dialogs.messages[1], "No Category Selected");
     EXPECT_EQ(t.folder.Read("1999TSM.DAT"), before);
 }
 
@@ -152,6 +228,20 @@
 
 namespace tessamo {
 namespace {
+
+// A batch lands whole or not at all: neither a failed read nor a failed replace lets an entry through.
+TEST(InsertValidatedRecords, FileFailureLetsNoEntryThrough) {
+    TestEnv t;
+    t.PutLedger({Line("03-10-99", "FO", 1, "c")});
+    const std::string before = t.folder.Read("1999TSM.DAT");
+    const std::vector<LedgerRecord> entries = {Line("12-31-99", "FO", 2, "x"), Line("01-01-98", "FO", 3, "y")};
+    for (const auto op : {FaultyFileSystem::Op::Read, FaultyFileSystem::Op::Replace}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        t.files.Heal();
+        t.files.Fail(op);
+        ExpectFailedUntouched(t, before, InsertValidatedRecords(t.state, entries));
+    }
+}
 
 // The same entries inserted one at a time and in one batch must give byte-identical files,
 // including the equal keys and the lower-case code.
@@ -164,6 +254,8 @@
     const std::vector<LedgerRecord> entries = {Line("02-01-99", "FO", 4, "x"), Line("02-01-99", "FO", 5, "y"),
                                                Line("12-31-99", "fo", 6, "z"), Line("01-01-98", "AA", 7, "w")};
     for (const auto& e : entries) ASSERT_EQ(InsertRecord(one.state, e), EntryOutcome::Written);
+    // Every write after the first would fail, so Written also shows that the batch goes out in one.
+    batch.files.FailAt(FaultyFileSystem::Step::Open, EIO, 1, false);
     ASSERT_EQ(InsertValidatedRecords(batch.state, entries), EntryOutcome::Written);
     EXPECT_EQ(batch.folder.Read("1999TSM.DAT"), one.folder.Read("1999TSM.DAT"));
 }
